Picking a surname in the surname-origin window shows too little about its strokes. While the character lookup runs, and after it times out or fails, nothing says so. When the lookup brings no stroke count for a character, the counts of the other characters are hidden too. The totals also do not show which traditional form was counted or how 天格 follows from it. Please show these details per character, say that a lookup is running, and say why it brought nothing. Narrowing the list after picking a surname should no longer lose that surname's figures.

When a surname is picked, the handler draws its origin with an empty figures string and then asks the background runner for the characters' records. The `done` callback redraws only if `done.result` holds a value. `BackgroundOutcome` has three endings, `Done`, `TimedOut` and `Failed`, and the last two arrive without a result. In both cases the page stays exactly as it was at the moment of the click. A reader cannot tell a slow service from a broken one, or either of them from a surname that simply has no figures.

The second weakness is in `figuresHtml`. Its loop returns at the first character that fails `chars::hasStrokes`, and the failure sentence replaces everything gathered so far. For a compound surname this drops a stroke count that the service did deliver. It also means that a second missing character is never mentioned.

Third, the successful paragraph is correct but terse. Take 司马 with records of 5 and 10 strokes. The present lines give "康熙笔划：5 + 10" and a 天格 of 15 with its luck word. Someone who writes 马 in its simplified form will not count ten strokes, and nothing on the page says that 馬 is the form behind the number. `CharRecord` already carries `traditional` and `element` beside `strokes`, so the explanation reaches the callback and is then ignored.

The new figures keep that paragraph word for word and add two things after it. One is a sentence with the arithmetic, which for this example ends in "5 + 10 = 15". The other is a small table with a row per character: the character, its traditional form, its strokes and its element. For 马 the row has 馬 and 10 side by side. For a single surname such as 马 alone, the sentence ends in "10 + 1 = 11", which is where the extra one becomes understandable.

The sentence only needs two forms, because `computeHeavenGrid` accepts one or two stroke counts and returns false for any other number. `figuresHtml` returns empty text in that case, before the sentence is built, and I leave that as it is. Choosing by `strokes.size() == 1` is therefore enough. I pass in the `heaven` value that the state computed and do not add the strokes up again, so the page cannot show a sum that disagrees with the scoring code.

For missing strokes, I let the loop run to its end and collect the failure sentences. Suppose 司 is found with 5 strokes and 马 is not found. Today the figures are only "笔划：未找到汉字「马」的笔划数据". With the change that sentence still comes first, and the table below it gives 司 its 5 and shows dashes in the other cells of 马. No 天格 appears, because a sum with a missing part would be wrong.

Collecting the sentences has one trap. When the service cannot be reached, `lookupFailureMessage` says "无法连接数据服务" without naming a character, so a compound surname would repeat it. I add a sentence only if `gaps` does not contain it yet. Sentences that name different characters both stay and are joined with "；".

The table also needs a rule for when to appear. If no lookup has the status `Found`, every row would be a character followed by dashes, which adds nothing to the sentence above it, so `charactersHtml` returns empty text. If a record is found but has no stroke count, its traditional form and element are still worth showing, and only the strokes cell gets a dash. I test `hasStrokes` for that cell because `strokeCount()` turns an empty text into 0, and a printed 0 would look like a real count.

Next comes the running state. Once the lookup source has given something to ask, the handler redraws the origin with a short note that the characters are being looked up. The note sits after the `!characters` check, so a window without a data service goes on showing just the origin. Every ending then replaces the note: `outcomeHtml` returns the figures for `Done`, a timeout sentence for `TimedOut`, and a sentence with the escaped `failure` text for `Failed`. I use a `switch` over the endings and not another test of `done.result`, because the result alone cannot tell those two apart.

That note makes the present staleness check inadequate. The callback compares `list->currentItem()` with the surname, but the search box clears and refills the same list on every text change. If the user picks 王 and then types a query that still finds surnames, the origin of 王 stays on the page while the list has no current item. The callback then drops the figures of the surname being read. Today this merely leaves them out, but with the note in place the page would claim forever that a lookup is running.

I considered remembering the shown surname and comparing that, but it fails when a surname is picked twice. Suppose the first lookup for 王 hangs, the user picks another surname and returns to 王, and the second lookup succeeds. Later the first one reaches `kServiceTimeout`, which is 90 seconds. Comparing names would accept that timeout and overwrite good figures with an error. A counter avoids this: each selection takes a new number, and an outcome is drawn only if its number is still the latest.

The counter also has to move when a search finds nothing, because that message takes over the result area. Without the increment in the `found.empty()` branch, a late outcome would replace "没有找到" with the previous surname. A search with matches writes nothing to the result area, so it leaves the counter alone. The counter lives in a `std::shared_ptr<int>` because the lambdas copy what they capture and outlive the factory function. A mutex is not needed, since the runner hands outcomes back on the window's thread and the worker lambda does not touch the counter.

The new text passes through the same escaping as before: `htmlText` covers the table cells, the failure sentences and the thrown message. Rows are filled with the multi-argument form of `arg`, so a percent sign in a record cannot be taken for a placeholder. The factory keeps its signature, so the page that opens this window with its lookup, runner, hooks and parent needs no change.

Tests should use an in-memory lookup and pin down 司马 with both records, with one character missing and with the service unreachable, checking in the last case that the sentence appears once. A lookup that throws should replace the running note with its message. A lookup held back until the search text has changed should still deliver its figures if the query has matches, and should leave the no-match message alone if it has none. Picking one surname, another and then the first again, with the first lookup released last, should show that its old outcome is ignored. The timeout sentence is harder to reach because of the long wait, so it probably needs a check by hand.

@@ -1,13 +1,16 @@
 /*
  * Builds the surname-origin window. Typing filters surnames into a wrapping list; picking one
- * shows its origin text at once, then looks up each of its characters on a background runner and,
- * when the result arrives, redraws with the Kangxi strokes and the 天格 with its luck word. When the
- * lookup source gives nothing, only the origin text is shown.
+ * shows its origin text at once, then looks up each of its characters on a background runner, with
+ * a note while that runs. When the lookup ends, it redraws with the Kangxi strokes, the 天格 with its
+ * luck word and a table of the characters, or with the reason why there are none. When the lookup
+ * source gives nothing, only the origin text is shown.
  */
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
+#include <QStringList>
+#include <memory>
 #include <vector>
 
 #include "app/BackgroundRunner.h"
@@ -22,19 +25,61 @@
 namespace quillan::app {
 namespace {
 
-// The strokes and 天格 of a surname, from its characters' records; empty text when one is missing.
+QString cellText(const std::string& text) {
+  return text.empty() ? QStringLiteral("—") : htmlText(text);
+}
+
+// One row per character: itself, its traditional form, strokes and element. The Kangxi count is
+// that of the traditional form, so 马 stands beside 馬 and its 10 strokes. Empty text when no
+// character has a record.
+QString charactersHtml(const std::vector<std::string>& characters, const std::vector<chars::LookupResult>& found) {
+  QString rows;
+  bool anyRecord = false;
+  for (std::size_t i = 0; i < found.size() && i < characters.size(); ++i) {
+    const chars::CharRecord& record = found[i].record;
+    anyRecord = anyRecord || found[i].status == chars::LookupStatus::Found;
+    const QString strokes =
+        chars::hasStrokes(found[i]) ? QString::number(record.strokeCount()) : QStringLiteral("—");
+    rows += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td></tr>")
+                .arg(cellText(characters[i]), cellText(record.traditional), strokes, cellText(record.element));
+  }
+  if (!anyRecord) {
+    return {};
+  }
+  return QObject::tr("<table cellpadding=\"4\"><tr><th>字</th><th>繁体</th><th>笔划</th><th>五行</th></tr>%1</table>")
+      .arg(rows);
+}
+
+// How 天格 follows from the strokes. computeHeavenGrid takes one or two characters only: the
+// strokes plus one, or both added up.
+QString heavenRuleHtml(std::size_t characterCount, const QString& strokesText, int heaven) {
+  const QString rule = characterCount == 1 ? QObject::tr("<p>单姓的天格是笔划数加一：%1 + 1 = %2</p>")
+                                           : QObject::tr("<p>复姓的天格是两字笔划数之和：%1 = %2</p>");
+  return rule.arg(strokesText, QString::number(heaven));
+}
+
+// The strokes and 天格 of a surname with the table of its characters, from their records; when
+// strokes are missing, what is missing and the table of what was found.
 QString figuresHtml(const std::string& surname, const std::vector<chars::LookupResult>& found) {
   // The loop stops at the shorter of the two lists, so extra lookup results or characters are
   // ignored.
   const auto characters = common::splitCharacters(surname);
   std::vector<int> strokes;
+  QStringList gaps;
   for (std::size_t i = 0; i < found.size() && i < characters.size(); ++i) {
-    if (!chars::hasStrokes(found[i])) {
-      // The first character without a stroke count replaces the whole figures paragraph with its
-      // lookup failure message.
-      return QObject::tr("<p>笔划：%1</p>").arg(htmlText(chars::lookupFailureMessage(found[i], characters[i])));
-    }
-    strokes.push_back(found[i].record.strokeCount());
+    if (chars::hasStrokes(found[i])) {
+      strokes.push_back(found[i].record.strokeCount());
+      continue;
+    }
+    // An unreachable service gives every character the same sentence; it is said once.
+    const QString gap = htmlText(chars::lookupFailureMessage(found[i], characters[i]));
+    if (!gaps.contains(gap)) {
+      gaps.append(gap);
+    }
+  }
+  // Without all the strokes there is no 天格, but the characters that were found are still shown.
+  if (!gaps.isEmpty()) {
+    return QObject::tr("<p>笔划：%1</p>").arg(gaps.join(QStringLiteral("；"))) + charactersHtml(characters, found);
   }
   scoring::ScoringState state;
   // When 天格 cannot be computed the figures are empty, and originHtml shows the origin without
@@ -51,7 +96,23 @@
   return QObject::tr("<p>康熙笔划：%1　天格：%2（%3）</p>")
       .arg(strokesText)
       .arg(heaven)
-      .arg(htmlText(scoring::luckWord(scoring::rateNumber(heaven))));
+             .arg(htmlText(scoring::luckWord(scoring::rateNumber(heaven)))) +
+         heavenRuleHtml(strokes.size(), strokesText, heaven) + charactersHtml(characters, found);
+}
+
+using LookupOutcome = BackgroundOutcome<std::vector<chars::LookupResult>>;
+
+// What a surname shows once its lookup has ended: the figures, or why there are none.
+QString outcomeHtml(const std::string& surname, const LookupOutcome& done) {
+  switch (done.ending) {
+    case LookupOutcome::Ending::TimedOut:
+      return QObject::tr("<p>笔划：查询超时，数据服务没有答复。</p>");
+    case LookupOutcome::Ending::Failed:
+      return QObject::tr("<p>笔划：查询出错（%1）。</p>").arg(htmlText(done.failure));
+    case LookupOutcome::Ending::Done:
+      break;
+  }
+  return done.result ? figuresHtml(surname, *done.result) : QString();
 }
 
 QString originHtml(const folk::SurnameOrigin& origin, const QString& figures) {
@@ -82,6 +143,9 @@
   list->setWrapping(true);
   list->setResizeMode(QListView::Adjust);
   window->inputs()->addWidget(list);
+  // Goes up whenever something new takes the result area, so that the outcome of a lookup can tell
+  // whether its selection is still the one shown.
+  const auto latest = std::make_shared<int>(0);
 
   // Run on every text change; it clears the list and refills it from the trimmed query, showing
   // each surname's reading as its tooltip.
@@ -95,6 +159,8 @@
     // With no match the result area names the query, escaped, and the total number of surnames
     // held.
     if (found.empty()) {
+      // A lookup still running must not replace this message.
+      ++*latest;
       window->showResult(QObject::tr("<p>没有找到「%1」的起源资料。这里收录了百家姓中的%2个单姓和复姓。</p>")
                              .arg(query.trimmed().toHtmlEscaped())
                              .arg(folk::surnameOrigins().size()));
@@ -114,6 +180,7 @@
     if (origin == nullptr) {
       return;
     }
+    const int selection = ++*latest;
     window->showResult(originHtml(*origin, QString()));
     // Called for each selection; an empty result means no character data, and the origin stays
     // without figures.
@@ -121,6 +188,8 @@
     if (!characters) {
       return;
     }
+    // Stands until the lookup ends, however it ends.
+    window->showResult(originHtml(*origin, QObject::tr("<p>正在查询各字的资料……</p>")));
     // The task runs off the GUI thread with the window as context and the runner's service
     // timeout; it captures the lookup and a copy of the surname text.
     background->run<std::vector<chars::LookupResult>>(
@@ -132,11 +201,11 @@
           }
           return found;
         },
-        [=](BackgroundOutcome<std::vector<chars::LookupResult>> done) {
-          // Only while the surname is still the one shown.
-          if (done.result && list->currentItem() != nullptr && list->currentItem()->text() == surname) {
-            // Redraws the same origin with figures; without a result the text shown earlier stays.
-            window->showResult(originHtml(*origin, figuresHtml(origin->surname, *done.result)));
+        [=](LookupOutcome done) {
+          // Only while this selection is still the one shown; the list may have been filtered anew
+          // since, which leaves the result area as it is.
+          if (selection == *latest) {
+            window->showResult(originHtml(*origin, outcomeHtml(origin->surname, done)));
           }
         },
         BackgroundRunner::kServiceTimeout);
